Session resumption is what makes repeat TLS connections cheap, yet its tests cover only the pin as a limit on reuse. Also check that a resumed connection delivers the greeting, that another host name gets a full handshake, and that forgotten sessions are not resumed.

Resumption is the fast path of TlsClient, because a resumed handshake skips the certificate exchange. The present checks establish that the second connection has info.resumed set and still reports the fingerprint of the named certificate. They then show that another pin leads to a refusal. They do not look at second.line, so a resumed stream that came up but lost the first data would go unnoticed. The host's part in choosing a session and ForgetSessions are not exercised here either, although TlsClient promises both: host and port name the cached session, and after ForgetSessions the next handshakes are full ones.

I keep this to tests, since nothing suggests that the client itself is wrong. Timing the handshakes would be the obvious way to guard a fast path, but it would depend on the machine. The resumed flag states directly whether the saving took place. The greeting check belongs beside the existing assertions on second. The host and ForgetSessions checks get a test of their own, so that a failure there is not mixed up with the pin case.

The new test makes four connections with one TlsClient to one server. The certificate has to be valid for both 127.0.0.1 and localhost, otherwise the second connection would fail for its name and say nothing about sessions. Certs().named carries both. Going back to 127.0.0.1 after localhost matters too: it shows that the other host's handshake does not displace the first session, and that resumption still works just before ForgetSessions is called. Without that step, a full handshake at the end would prove little.

For example, if a resumed stream gave an empty line, the present assertions on second would still pass, whereas the new one compares it with "+OK over TLS\r\n" and fails. In the new test, info.resumed should be false for localhost, true for the return to 127.0.0.1, and false after ForgetSessions. All four outcomes must also be free of errors, because a failed handshake could leave resumed false and look like a full one.

@@ -234,6 +234,8 @@
     EXPECT_TRUE(second.info.resumed);
     // A resumed session still reports the server certificate's fingerprint.
     EXPECT_EQ(second.info.certificate.fingerprint, Certs().named.fingerprint);
+    // The shorter handshake must not lose the greeting that follows it.
+    EXPECT_EQ(second.line, "+OK over TLS\r\n");
     // The pin is part of a session's key: with another pin the handshake is a full one, and
     // the certificate is refused.
     Outcome pinned =
@@ -241,5 +243,23 @@
     EXPECT_EQ(pinned.error.kind, MailFailure::Certificate);
 }
 
+TEST_F(TlsStreamTest, SessionIsResumedForItsOwnHostUntilForgotten) {
+    // The certificate names both hosts, so only the choice of session differs between them.
+    const ServerScript greets = Greets(Certs().named);
+    FakeMailServer server({greets, greets, greets, greets});
+    TlsClient tls;
+    Outcome first = Handshake(server, tls, {"127.0.0.1", 0, "", caFile});
+    Outcome otherHost = Handshake(server, tls, {"localhost", 0, "", caFile});
+    Outcome again = Handshake(server, tls, {"127.0.0.1", 0, "", caFile});
+    tls.ForgetSessions();
+    Outcome forgotten = Handshake(server, tls, {"127.0.0.1", 0, "", caFile});
+    for (const Outcome* got : {&first, &otherHost, &again, &forgotten}) {
+        EXPECT_TRUE(got->error.ok()) << got->error.Text();
+    }
+    EXPECT_FALSE(otherHost.info.resumed);
+    EXPECT_TRUE(again.info.resumed);
+    EXPECT_FALSE(forgotten.info.resumed);
+}
+
 }  // namespace
 }  // namespace corvanteer
